In the simulated legacy unit, a save or name frame whose group byte is above 2 is treated as a frame for group 0. The unit does not have that group, yet a text or the name of group 0 is overwritten and the frame is acknowledged as usual. A test that sends a wrong group then finds damage in a group it never addressed.

Such saves and names should leave the stored texts and names as they are, and still get the plain acknowledgement. Reads with a missing or out-of-range group byte should keep being answered from group 0.

Respond works out one `group` value before its switch, and the cases for information, text reads, saves and names share it. The expression takes `p[1]` when the byte is present and below 3, and otherwise gives 0. The comment above it states this as a rule: a missing group byte, or one above 2, falls back to group 0. For a read that is harmless, because the unit has to answer something and group 0 is as good a default as any.

For a write the same rule does damage. The save case checks that the payload has at least 4 bytes and that the index `p[2]` is below `n_`, but it never asks whether the group was a real one. By then the bad group byte has already become 0, so nothing is left to check. The name case has the same problem, with only a length check of 3 bytes in front of it.

Take the payload 10, 7, 2, 3, 'a', 'b', 'c', which saves "abc" as text 2 of group 7, in a unit with ten texts a group. Today `group` becomes 0, the length and index checks pass, and text 2 of group 0 is replaced by "abc". A name frame 12, 3, 2, 'x', 'y' likewise renames group 0 to "xy". Both cases return false, so the sender gets the plain acknowledgement and no hint that another group has changed.

This matters because the object is a test double. If the library ever sent a wrong group byte, a test would see group 0 with the wrong content, which points away from the real mistake. Worse, a test that looks only at group 0 could pass although the frame named some other group. An index the unit does not have is already ignored by the save case, so ignoring an unknown group is the matching behaviour, and the group check belongs beside the index check.

I want the fallback to be a decision of the reads and not of the parsing. A small helper, `NamedGroup`, returns the group in byte 1, or -1 when the byte is missing or above 2. `ReadGroup` sits on top of it and turns -1 into 0, which is exactly the value the shared expression gives now. The information and text-read cases call `ReadGroup`, while the save and name cases call `NamedGroup` and stop on a negative result. With no `group` declared above the switch, whoever writes another case has to choose between the two rules.

With that in place, the save frame for group 7 gets -1 and returns false before any text is touched, and the name frame for group 3 does the same. If the save's group byte is 2 instead, `NamedGroup` gives 2 and "abc" is stored as text 2 of group 2, as today. A text read 11, 7, 2 still goes through the fallback and is answered with text 2 of group 0.

One alternative is to drop the fallback for reads as well and leave such frames unanswered or refuse them. I decide against it, because the fallback is written down as intended and a test may rely on getting an answer. Another is to push a refusal for the bad write. That would invent a reply that the unit does not give for a bad index either, and the header says the acknowledgement for saves, names and deletes is the plain one. Returning false keeps that contract, and the unit's configured answer for the command byte still applies.

The lengths need care while I restructure these cases. A save stores the smaller of the stated length and the bytes that follow the 4-byte head, so a stated 10 in a 9-byte payload must still keep 5. A name does the same after a 3-byte head. The early return has to reject short payloads before either subtraction, since `p.size() - 4` would wrap around on a shorter vector. A missing group byte needs no separate handling in the writes: such a payload is too short for them anyway, and `NamedGroup` gives -1 for it too. Deletion does not use `group`, because its byte is a bit mask in which 5 means groups 0 and 2, so it stays out of this.

The comment at the top of the file should state the two rules, since they now differ between reads and writes. The public functions of `LegacyTextUnit` keep their signatures, so the end-to-end test that fills three groups through `SetName` and `SetText` and expects 30 text reads needs no change. Frames for groups 0 to 2 take the same path as before.

A test should fill group 0, send a save and a name with group bytes 3 and 255, and check that `Text` and `Name` return the old values for the three groups and that the frames are acknowledged. A save and a name for group 2 should still arrive there, which guards against a bound that is one too low. Finally, a text read and an information read for group 3 should still return the content of group 0, so that the fallback for reads is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps three groups of texts with a name each and serves the '=' frames that read, save, name or
  * delete them. Respond answers info and text reads itself; for saves, names and deletions it
- * updates the store and returns false, leaving the reply to the unit. Other frames go to the
- * responder that was installed before, which the destructor puts back.
+ * updates the store and returns false, leaving the reply to the unit. A read for a group the unit
+ * does not have is answered from group 0; a save or a name for such a group changes nothing. Other
+ * frames go to the responder that was installed before, which the destructor puts back.
  */
 #include "tests/sim/legacy_unit_texts.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr uint8_t kGroupInfo = 13, kReadText = 11, kSaveText = 10, kGroupName = 12, kDeleteGroups = 14;
+
+// The group that byte 1 of the payload names, or -1 when the byte is missing or above 2. Saves and
+// names use it as it is: with a fallback they would overwrite a group the frame did not name.
+int NamedGroup(const std::vector<uint8_t>& p) {
+  return p.size() > 1 && p[1] < 3 ? p[1] : -1;
+}
+
+// The group a read is answered from: a missing group byte, or one above 2, falls back to group 0.
+int ReadGroup(const std::vector<uint8_t>& p) {
+  return std::max(NamedGroup(p), 0);
+}
 }
 
 LegacyTextUnit::LegacyTextUnit(LegacyUnit& unit, uint8_t n, uint8_t m, uint8_t f)
@@ -53,16 +65,16 @@
   const std::vector<uint8_t>& p = frame.payload;
   if (frame.command != '=' || p.empty()) return previous_ ? previous_(frame, answers) : false;
   std::lock_guard<std::mutex> l(lock_);
-  // A missing group byte, or one above 2, falls back to group 0.
-  const uint8_t group = p.size() > 1 && p[1] < 3 ? p[1] : 0;
   switch (p[0]) {
     case kGroupInfo: {
+      const int group = ReadGroup(p);
       std::vector<uint8_t> r{kGroupInfo, n_, m_, 1, f_, uint8_t(names_[group].size())};
       r.insert(r.end(), names_[group].begin(), names_[group].end());
       answers.push_back({'=', r});
       return true;
     }
     case kReadText: {
+      const int group = ReadGroup(p);
       const uint8_t index = p.size() > 2 ? p[2] : 0;
       const std::string text = index < n_ ? texts_[group][index] : std::string();
       // One length byte, the text's bytes, its index.
@@ -75,15 +87,25 @@
       ++reads_;
       return true;
     }
-    case kSaveText:
+    case kSaveText: {
+      // A group or an index the unit does not have leaves the texts as they are; the frame still
+      // gets the plain acknowledgement.
+      const int group = NamedGroup(p);
+      if (group < 0 || p.size() < 4 || p[2] >= n_) return false;
       // The stored length is the smaller of the stated one and the bytes present: a stated 10 in a
       // 9-byte payload keeps 5.
-      if (p.size() >= 4 && p[2] < n_)
-        texts_[group][p[2]].assign(p.begin() + 4, p.begin() + 4 + std::min<size_t>(p[3], p.size() - 4));
+      const size_t length = std::min<size_t>(p[3], p.size() - 4);
+      texts_[group][p[2]].assign(p.begin() + 4, p.begin() + 4 + length);
       return false;  // the plain acknowledgement
-    case kGroupName:
-      if (p.size() >= 3) names_[group].assign(p.begin() + 3, p.begin() + 3 + std::min<size_t>(p[2], p.size() - 3));
+    }
+    case kGroupName: {
+      // As for a save: an unknown group changes no name and is acknowledged.
+      const int group = NamedGroup(p);
+      if (group < 0 || p.size() < 3) return false;
+      const size_t length = std::min<size_t>(p[2], p.size() - 3);
+      names_[group].assign(p.begin() + 3, p.begin() + 3 + length);
       return false;
+    }
     case kDeleteGroups:
       // The byte is a bit mask: 5 empties the texts of groups 0 and 2. Names are kept.
       for (int g = 0; g < 3; ++g)
